The Referer tests cover a CR LF pair and a lone line feed in the URL, but not a lone carriage return or a doubled CR LF, which would end the request head. Nothing there checks a request that also brings header lines of its own. We want these cases pinned for both request operations, including that exactly one Referer line goes out, because callers do pass their own headers.

The rows in `kRefererCases` pair a URL with the value its Referer line must have on the wire. For line breaks, the table has a CR LF pair, expected as `%0D%0A`, and a lone line feed, expected as `%0A`. A lone carriage return has no row, so code that escaped it only as half of a pair would still pass. A doubled CR LF has no row either, although it matters most to the shape of a request, because an empty line ends the head. Both fit the table as plain rows, since each differs from its neighbours only in the URL and the expected value.

The expected values follow from the rows already there. `https://wx.test/plain?a=1\rX-Injected: 1` must give `https://wx.test/plain?a=1%0DX-Injected:%201`: the same `%0D` and `%20` as in the CR LF row, without the `%0A`. With two CR LF pairs before `X-Injected: 1`, the value contains `%0D%0A%0D%0A` at that point. Today neither input is sent by any row. I keep the break inside the query, as the neighbouring rows do, so the server still sees the path `/plain` and should answer `hello`. A break at the very end of the URL is a different question, because it might be trimmed, and I leave it out.

The second need is the caller's own header lines. `HttpRequestParams` has a `Headers` pointer for extra lines, and the request completes that text. The default Referer line therefore has to be joined to text the caller wrote, which is a different situation from starting with nothing. The existing test probably sends only a URL, so I add a separate test that sets `Headers` to `X-Caller: 1`. A flag in each row would also work, but then only the flagged rows would cover the combination, whereas a second parameterised test covers every URL in the table.

For each operation, the new test splits the received head at CR LF and compares whole lines. It expects `X-Caller: 1` once, the row's Referer line once, and one line in total that starts with `Referer:`. The last count catches a second Referer line with a different value, which a search for the expected text alone would miss. For the ordinary URL, the head must thus contain one `X-Caller: 1` and one `Referer: https://wx.test/plain?a=1&b=%2B&c=/~`.

Both operations take their own parameter type, and `WinHttpRequestParams` derives from `HttpRequestParams`, so a generic lambda can fill in `Url` and `Headers` for either one without repeating the checks. Each call gets a fresh `headers` variable, because the operation writes the completed text back into it; sharing one variable would hand the second operation a Referer line that is already there. I do not check the written-back text, since this test is about what reaches the server. That both operations add the default line beside a caller's lines is my reading of their headers, so a run still has to confirm it.

@@ -28,6 +28,10 @@
      "https://wx.test/plain?a=1%0D%0AX-Injected:%201"},
     {"bare_line_feed", "https://wx.test/plain?a=1\nX-Injected: 1",
      "https://wx.test/plain?a=1%0AX-Injected:%201"},
+    {"bare_carriage_return", "https://wx.test/plain?a=1\rX-Injected: 1",
+     "https://wx.test/plain?a=1%0DX-Injected:%201"},
+    {"crlf_twice", "https://wx.test/plain?a=1\r\n\r\nX-Injected: 1",
+     "https://wx.test/plain?a=1%0D%0A%0D%0AX-Injected:%201"},
     {"tab", "https://wx.test/plain?a=\t1", "https://wx.test/plain?a=%091"},
     {"space_and_gbk_bytes", "https://wx.test/plain?q=a b\xD6\xD0",
      "https://wx.test/plain?q=a%20b%D6%D0"},
@@ -74,6 +78,32 @@
     }
 }
 
+// A caller's own header line goes out as it is, beside one default Referer line.
+TEST_P(RefererLineTest, CallerLineGoesOutBesideOneRefererLine)
+{
+    const auto check = [this](const char* name, auto operation, auto params) {
+        SCOPED_TRACE(name);
+        GbkText headers = "X-Caller: 1"; // fresh each time: the request completes it
+        params.Url = GetParam().url;
+        params.Headers = &headers;
+        const std::size_t before = Received().size();
+        const Bytes body = operation(params);
+        EXPECT_EQ(std::string(body.begin(), body.end()), "hello");
+        ASSERT_EQ(Received().size(), before + 1);
+        const std::string head = LastHead();
+        const TextArray lines = SplitText(head, "\r\n");
+        const std::string referer = "Referer: " + std::string(GetParam().referer);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "X-Caller: 1"), 1) << head;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), referer), 1) << head;
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const GbkText& line) { return line.starts_with("Referer:"); }),
+                  1)
+            << head;
+    };
+    check("HttpRequest", HttpRequest, HttpRequestParams());
+    check("HttpRequestViaWinHttp", HttpRequestViaWinHttp, WinHttpRequestParams());
+}
+
 INSTANTIATE_TEST_SUITE_P(Urls, RefererLineTest, ::testing::ValuesIn(kRefererCases),
                          [](const ::testing::TestParamInfo<RefererCase>& info) {
                              return std::string(info.param.name);
